When the caller's stderr is a non-blocking pipe that is full for a moment, WriteHeldStderr gives up at once, and the held lines still unwritten are lost, including log lines that reached no other place. It should give a slow reader a short, limited time to make room and then carry on. A reader that never makes room must not hold the request for long.

WriteHeldStderr sends gHeldStderr in pieces of at most 4096 bytes. It retries a write that fails with EINTR, and it leaves the loop on any other result of zero or less, with the remark that there is nowhere left to tell it. That is right for a closed pipe or a bad descriptor, but not for EAGAIN. A caller can hand us a stderr with O_NONBLOCK set, and then a full pipe fails the write although the reader may drain it a moment later. The text is cleared after the loop, so whatever was unwritten is gone. AppendLogLine puts a line that it could not log into this same text, so for such a line this is the last place where it can appear.

Take 1000 held lines of 100 bytes each, and a non-blocking pipe that accepts 64000 bytes before it is full. Each piece is cut at a line end, so it holds 40 lines or 4000 bytes, and 16 pieces get through. Today the 17th write returns -1 with EAGAIN, the loop ends, and 36000 bytes are dropped. With the wait, the 17th piece is tried again once poll reports room, and all 100000 bytes arrive if the reader keeps draining within the time allowed. If the pipe is already full and nobody reads, today's code returns at once, while the new code returns after about two seconds with the text given up as before.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description, which the caller shares, so I would be changing the caller's own descriptor. It would also turn a dead reader into an endless stall. Retrying in a plain loop would burn CPU time. Waiting in poll for POLLOUT avoids these problems, and because each write is at most PIPE_BUF bytes, a non-blocking pipe takes a piece whole or not at all. Lines therefore stay as intact as they are now.

The limit has to cover the whole call, not each wait, or a reader that frees a little room now and then could stretch the request indefinitely. I therefore fix one deadline on the steady clock before the loop, and every wait uses what is left of it. A signal during poll only recomputes the remaining time. When the reader has closed its end, poll returns with an error event, the next write fails with something other than EAGAIN, and the existing break applies. A blocking stderr never gives EAGAIN, so it never enters the wait.

A test should fill a non-blocking pipe, start draining it shortly afterwards from another thread, and expect every held byte in order. A second test should leave the pipe full and check that the call returns within a few seconds with gHeldStderr empty. The held text is meant to go out at the end of the request, so the wait should not delay another request's turn, but I still have to check in the start-up code that no turn is held at that point.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 void PrintPageHeader()
@@ -262,11 +264,32 @@
     return shown;
 }
 
+// Waits until a full non-blocking stderr has room again, or can only
+// fail; false when the deadline comes first.
+static bool WaitForStderr(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // In writes of whole lines, at most PIPE_BUF bytes each, so that lines of
-// concurrent requests never mix in a pipe.
+// concurrent requests never mix in a pipe. A non-blocking stderr that is
+// full is waited for, kLongestWait in all; what is left then is dropped.
 void WriteHeldStderr()
 {
     static const size_t kPiece = 4096;
+    static const std::chrono::seconds kLongestWait(2);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     size_t done = 0;
     while (done < gHeldStderr.size()) {
         size_t size = std::min(kPiece, gHeldStderr.size() - done);
@@ -278,6 +301,8 @@
         ssize_t n = write(STDERR_FILENO, gHeldStderr.data() + done, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && WaitForStderr(deadline))
+            continue;
         if (n <= 0)
             break;  // nowhere left to tell it
         done += static_cast<size_t>(n);
